When an input fails, pcsim_fuzz keeps it as a case file, and --replay can run that file again. The file still holds everything the generator produced, though, so finding the few bytes, keys or programs that matter is slow handwork.

Please add `--shrink CASE`. It should take one failing case and leave a smaller case that ends the same way, stored in the save directory as the case's name plus `-shrunk.case`. It has to work for crashes, sanitizer reports and host hangs too. A case that does not fail should be reported, with exit status 1.

The program keeps failures well but does nothing to make them readable. According to the comment at the top, an input that fails is kept as SAVE/failure-SEED-INDEX.case, an input that crashes or hangs the host is left as current.case, and --replay runs such files. The option parser knows no word for reducing a case: `--shrink` falls into the final else branch, prints the usage text and returns 2. Whoever wants a small regression case for tests/pcsim/fuzz/cases has to cut the hexadecimal text by hand and replay it after each cut.

The main difficulty is what a failure looks like. The most interesting ones are crashes and sanitizer reports, and those end the process that runs the input. A reducer that calls `Run` in its own process would die on the first attempt that still fails, which is exactly the attempt it wants to learn from. So each attempt has to run in a child process, and the parent reads the child's wait status as the answer.

`fork` and `waitpid` do this with little code, since the program already depends on POSIX through unistd.h. The other way would be to start the program again with --replay on a temporary file for every attempt. That needs the path of the executable and a file for each attempt, while a forked child already has the case in memory. The child leaves through `std::exit` rather than `_exit`, so the handlers registered for process exit still run, and a leak report made at exit can change the status.

The child exits with 0 when the `Outcome` is ok and with 3 when it is not. I choose 3 so that a problem found by the program's own checks stays apart from status 1, which a sanitizer normally uses by default. The child also sets the existing alarm of `kHostSecondsPerInput` before it runs, because a pending alarm is not inherited across `fork`. `OnHostHang` is installed before the new branch in `main`, so a hang ends the child as well.

An attempt only counts as a success when its status equals that of the original case. Accepting any failure would be simpler, but then a crash could turn into an unrelated host exception while bytes are being dropped, and the result would describe another bug. Status comparison is not perfect: two different sanitizer reports probably share one status, and so may a hang. The person shrinking should therefore replay the result and check that the report is the one they started from.

For the reduction itself I use the usual scheme of dropping runs of elements. It starts with a run as long as the whole list and halves the length until it reaches single elements. If the case still ends the same way without a run, the run stays out and the same position is tried again; otherwise the list is restored and the position moves past the run. The same function template serves `programs`, `image`, `scan_codes` and `serial`, since the first is a vector of strings and the others are byte vectors.

Take an image of eight bytes where only the byte at index 5 matters. Dropping all eight passes, so they come back. Dropping the first four still fails, which leaves indices 4 to 7, and dropping those four passes. With runs of two, removing 4 and 5 passes and removing 6 and 7 still fails. With runs of one, 4 goes and 5 stays. After seven attempts the image is one byte long, whereas today the same file can only be replayed with all eight.

Dropping one list can make another droppable. A key press may only matter while a certain program is there, for example. The four lists are therefore reduced in rounds until a round no longer makes the text form from `Write` any shorter. Each successful drop removes characters from that text, so its length is a sufficient measure and the loop must end. Removing code bytes also shifts jump targets, but that does no harm, because every candidate is judged by running it.

I leave the ticks, the adapter, the DOS version and the limits as the case has them. Changing those would turn the case into a run on a differently configured machine, and they occupy only a few numbers in the file. The bytes and programs are what makes a case hard to read.

Shrinking a hang can take long, because every attempt that still hangs costs the full 120 seconds. For that reason the smaller case is written each time an attempt succeeds, and the original content is written there first. An interrupted session then leaves the best result so far. The child's standard error goes to /dev/null, since otherwise a crash would print a full sanitizer report for each successful attempt. The report is still available by replaying the result.

In `main` the new branch comes before the counters and returns by itself, so normal fuzzing and replay keep their path. An unreadable file gives the message --replay uses, with status 2. A case whose child ends with status 0 gets a message and status 1, and the scratch directory is removed. After a successful shrink the scratch directory stays, because without --save it holds the result. If --replay is given as well, --shrink takes precedence. The comment at the top and the usage text both need to mention the option.

A test should pin down three things. A case that runs cleanly must give exit status 1 and no `-shrunk.case` file. A path that cannot be opened must give 2. For a failing case, the shrunk file must fail in the same way when replayed, and none of its lists may be longer than in the input. The reduction template can also be checked without a machine, by using a predicate such as "the list contains this byte" on the eight-byte example.

@@ -21,16 +21,22 @@
 //
 //   pcsim_fuzz --programs DIR [--seed N] [--inputs N] [--save DIR]
 //   pcsim_fuzz --programs DIR --replay CASE...
+//   pcsim_fuzz --programs DIR --shrink CASE [--save DIR]
 //
 // Each input comes from (seed, index); before it runs it is written to
 // SAVE/current.case, so a crash or a hang on the host (an input that runs
 // two minutes of host time) leaves it behind, and an input that fails is
 // kept as SAVE/failure-SEED-INDEX.case.  --replay runs such files (the
-// regression cases kept in tests/pcsim/fuzz/cases).
+// regression cases kept in tests/pcsim/fuzz/cases).  --shrink takes one
+// that fails and drops the programs, image bytes, scan codes and serial
+// bytes it can do without, as long as it ends the same way; the result is
+// SAVE/NAME-shrunk.case, NAME being the case's own.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -464,6 +470,68 @@
     return outcome;
 }
 
+// ---- Shrinking a failing input ----------------------------------------------
+
+// Runs the case in a process of its own, so that a crash, a sanitizer
+// report or a hang is an answer too, and returns that process's wait
+// status: 0 when the case does not fail.
+int StatusOf(const Case& c, const std::string& program_dir, const std::string& drive)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // One report per attempt would bury the result; --replay shows it.
+        std::FILE* ignored = std::freopen("/dev/null", "w", stderr);
+        (void)ignored;
+        alarm(kHostSecondsPerInput);
+        std::exit(Run(c, program_dir, drive).ok ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("pcsim_fuzz: running a case in a child process");
+        std::exit(2);
+    }
+    return status;
+}
+
+// Drops from `items` the runs that `fails` does not need: the whole list
+// first, then ever shorter runs down to single elements.
+template <typename List, typename Fails> void Shorten(List& items, const Fails& fails)
+{
+    for (size_t run = items.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < items.size();) {
+            List whole = items;
+            auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+            if (fails()) continue;
+            items.swap(whole);
+            at += run;
+        }
+    }
+}
+
+// Writes the smallest case found so far to `kept`; false when the case does
+// not fail to begin with.
+bool Shrink(Case c, const std::string& kept, const std::string& program_dir, const std::string& drive)
+{
+    const int wanted = StatusOf(c, program_dir, drive);
+    if (wanted == 0) return false;
+    std::ofstream(kept) << Write(c);
+    auto fails = [&] {
+        if (StatusOf(c, program_dir, drive) != wanted) return false;
+        std::ofstream(kept) << Write(c);
+        return true;
+    };
+    size_t before = 0;
+    do {  // what one list loses can make another's elements needless
+        before = Write(c).size();
+        Shorten(c.programs, fails);
+        Shorten(c.image, fails);
+        Shorten(c.scan_codes, fails);
+        Shorten(c.serial, fails);
+    } while (Write(c).size() < before);
+    return true;
+}
+
 const char* KindName(pcsim::RunResult::Kind kind)
 {
     switch (kind) {
@@ -483,7 +551,7 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = 1, inputs = 100;
-    std::string program_dir, save_dir;
+    std::string program_dir, save_dir, shrink;
     std::vector<std::string> replay;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -500,8 +568,10 @@
         else if (arg == "--save") save_dir = value();
         else if (arg == "--replay") {
             while (i + 1 < argc && argv[i + 1][0] != '-') replay.push_back(argv[++i]);
+        } else if (arg == "--shrink") {
+            shrink = value();
         } else {
-            std::fprintf(stderr, "usage: pcsim_fuzz --programs DIR [--seed N] [--inputs N] [--save DIR] [--replay CASE...]\n");
+            std::fprintf(stderr, "usage: pcsim_fuzz --programs DIR [--seed N] [--inputs N] [--save DIR] [--replay CASE...] [--shrink CASE]\n");
             return 2;
         }
     }
@@ -525,6 +595,23 @@
     std::string drive = scratch + "/drive";
 
     std::signal(SIGALRM, OnHostHang);
+    if (!shrink.empty()) {
+        Case c;
+        if (!Read(shrink, c)) {
+            std::fprintf(stderr, "pcsim_fuzz: cannot read %s\n", shrink.c_str());
+            return 2;
+        }
+        std::string kept = save_dir + "/" + fs::path(shrink).stem().string() + "-shrunk.case";
+        bool failed = Shrink(c, kept, program_dir, drive);
+        fs::remove_all(drive);
+        if (!failed) {
+            std::fprintf(stderr, "pcsim_fuzz: %s does not fail, nothing to shrink\n", shrink.c_str());
+            fs::remove_all(scratch);
+            return 1;
+        }
+        std::printf("pcsim_fuzz: shrunk %s (kept as %s)\n", shrink.c_str(), kept.c_str());
+        return 0;
+    }
     int failures = 0;
     uint64_t runs = 0;
     std::map<std::string, uint64_t> kinds;
